The font preview benchmark claims to measure the preview that is drawn again at every control change, yet it draws the same values at every iteration. Work that the drawing could keep from the previous identical call is never redone, so the number may look better than what a user feels while stepping through the dialog. Please also measure drawings where the bold, size or underline value differs from the one before, reported separately for each control in milliseconds. Keep the existing fixed-format benchmark under its name, with unaffected results, so that its numbers stay comparable.

The header comment says that the preview is "drawn again at every control change", and that is the situation the 16 ms goal is about. The loop in BM_RenderFontPreview is only `for (auto _ : state) form.RenderFontPreview();`, however, so nothing about the form changes between two drawings. After the first iteration each call repeats the previous one exactly. If the font or line code below keeps anything for the last format it used, which is probable in a text layout engine, the loop measures the case where that work is already done.

For example, the format in the header is Times New Roman 12 pt, bold, with a single underline. Under the present lines iterations 0, 1 and 2 all draw 12 pt. With a size that changes before each drawing, iteration 0 draws value 16, which is 8 pt in half-points, iteration 1 draws 18 and iteration 2 draws 20, up to 48 at iteration 16. Iteration 17 then goes back to 16. For bold the values are 0, 1, 0, 1, so the first drawing already differs from the bold starting format. No drawing in these sequences has the same value as the one before it.

I write the value directly into `form.Values` and then call RenderFontPreview. The dialog's declaration describes that function as drawing the values, and Values is a public member. The alternative is to operate the real check box, list or combo box and let the form's change handler run. That would mix control messages and validation into a number that is supposed to be the cost of a drawing, and it would depend on how each control reports a change. The underline sequence comes from kUnderlineKinds, which the dialog's header declares in the order of its style list, so the benchmark follows the kinds a user can pick instead of a list of its own.

I keep the three controls as separate results instead of cycling through all of them in one loop. A size change probably needs another font and other line metrics, while an underline change probably needs neither. One average would hide which of them exceeds the frame. BENCHMARK_CAPTURE passes a small function per control, so the loop itself exists once, and each result carries the control's name.

Two things have to move because there is now more than one benchmark function. The world is a function-local static in BM_RenderFontPreview, and a second copy would install another set of windows and another document shell over the first. A shared accessor creates it once and still before the timed loop, since each function fetches the form first. The ink count becomes a helper as well, with the same frame bounds, the same ink_pixels counter and the same "the preview drew no text" error, so the new benchmarks also fail when their drawing is blank.

Sharing the form has a side effect: a value left behind by one benchmark would become the starting format of the next. With repetitions or a different order, BM_RenderFontPreview could then time 24 pt text instead of 12 pt. The changing benchmark therefore copies Values before the loop and puts the copy back after the ink check. The fixed benchmark keeps its name, its loop and its format, so its results remain comparable.

There are limits worth knowing. The sequences repeat, so a cache that holds many formats is warm after the first round; these numbers show the cost of changing between formats, not of meeting each one for the first time. The ink check looks at the final drawing only, because counting pixels inside the loop would add to the time. A run should show the three new results beside the old one, each with a non-zero ink_pixels, and BM_RenderFontPreview should give the same ink_pixels whether it runs alone or with the others under repetitions.

@@ -1,9 +1,12 @@
 // The Font Format dialog's preview, drawn again at every control change: RenderFontPreview of
 // a 100-character selection of the active document (the installed fonts, Times New Roman
 // 12 pt with bold and a single underline, the headless window system with real document
-// windows). Reported: milliseconds per drawing (the goal is under 16 ms, one frame).
+// windows); with the same values at every drawing, and with the bold, size or underline value
+// changed before each one. Reported: milliseconds per drawing (the goal is under 16 ms, one
+// frame).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,12 +47,14 @@
   std::unique_ptr<TFontFormatForm> Form;
 };
 
-void BM_RenderFontPreview(benchmark::State& state) {
+// The form of the one world that the benchmarks share (it installs the document shell).
+TFontFormatForm& PreviewForm() {
   static TFontPreviewWorld* world = new TFontPreviewWorld;  // lives as long as the program
-  TFontFormatForm& form = *world->Form;
-  for (auto _ : state) form.RenderFontPreview();
-  // The drawing must hold the text: pixels inside the frame other than the background.
-  const TPreviewBitmap& b = form.PreviewBitmap;
+  return *world->Form;
+}
+
+// The drawing must hold the text: pixels inside the frame other than the background.
+void CheckInk(benchmark::State& state, const TPreviewBitmap& b) {
   int64_t ink = 0;
   for (int32_t y = 1; y + 1 < b.Height(); ++y)
     for (int32_t x = 1; x + 1 < b.Width(); ++x)
@@ -57,6 +62,35 @@
   state.counters["ink_pixels"] = static_cast<double>(ink);
   if (ink == 0) state.SkipWithError("the preview drew no text");
 }
+
+void BM_RenderFontPreview(benchmark::State& state) {
+  TFontFormatForm& form = PreviewForm();
+  for (auto _ : state) form.RenderFontPreview();
+  CheckInk(state, form.PreviewBitmap);
+}
 BENCHMARK(BM_RenderFontPreview)->Unit(benchmark::kMillisecond);
 
+// The value of one control at each step, never that of the step before; sizes in half-points.
+void ChangeBold(TCharFormat& format, int32_t step) { format[caBold] = step % 2; }
+void ChangeSize(TCharFormat& format, int32_t step) { format[caSize] = 16 + 2 * (step % 17); }
+void ChangeUnderline(TCharFormat& format, int32_t step) {
+  format[caUnderline] = kUnderlineKinds[step % std::ssize(kUnderlineKinds)];
+}
+
+// A drawing after each change of one control; the form gets its values back for the others.
+void BM_RenderFontPreviewChange(benchmark::State& state, void (*change)(TCharFormat&, int32_t)) {
+  TFontFormatForm& form = PreviewForm();
+  const TCharFormat initial = form.Values;
+  int32_t step = 0;
+  for (auto _ : state) {
+    change(form.Values, step++);
+    form.RenderFontPreview();
+  }
+  CheckInk(state, form.PreviewBitmap);
+  form.Values = initial;
+}
+BENCHMARK_CAPTURE(BM_RenderFontPreviewChange, bold, ChangeBold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFontPreviewChange, size, ChangeSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFontPreviewChange, underline, ChangeUnderline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
